Fade, gel and motion blur are not self-contained. They draw their full-screen quad with culling, depth test, fog, lighting and alpha test as the scene left them, so the quad can vanish or take wrong colours. They also overwrite the current colour, which fade and gel read as a setting, so a repeated gel gets a different tint. After a fade, `glEffectAcquireFameBufferEXT` can hand out the fade's grey copy as the shared capture. These three effects should look the same whatever those capabilities are, restore the colour and capabilities, and leave the alpha test off as today.

The three one-pass effects share a sequence. They call `copy.Startup(true)`, take or bind a picture, call `copy.Draw`, and finish with `Effect_CleanUp`. `Startup` pushes identity matrices, enables texturing, binds `GL_TEX_FRAME`, turns depth writes off and sets up blending. It does nothing about culling, the depth test, fog, lighting or the alpha test. Whatever the last scene draw requested for those five is still in force when the full-screen quad goes out.

Each of the five can spoil the quad in its own way. Culling can drop it if the cull mode was set for mirrored geometry. The depth test can hide it behind the scene, because `glDepthMask(0)` stops the quad from writing depth but does not stop it from being tested. Fog and lighting change the colour that the effect has computed. The alpha test compares against an alpha that the effect uses as its strength, so a weak effect is exactly the one that gets rejected.

Fade gives a concrete case. With a strength of 0.25, `GL_FloatToByte` gives an alpha of 63. Suppose the scene leaves an alpha test on that passes only values of 128 and above. The texture can only keep or lower that alpha, so every pixel of the quad fails and the fade does nothing, although the early return for alpha 0 is not taken. Once the alpha test is off for the draw, the same input blends in about a quarter of the grey picture.

The second problem runs in the other direction, from the effect to its surroundings. `copy.Draw` sends its colours through the immediate mode, and that replaces `__gl.color`. This matters more here than in ordinary drawing code, because `__gl.color` is also an input: fade takes its tint from it, and the `GL_EFFECT_GEL` step passes it as the gel's first colour.

Take a current colour of (55, 55, 55, 255) and run the gel step twice. The first run receives 55 for each component. Its last draw is the veil with `aColors`, so the current colour ends up as (240, 240, 240, 64). The second run therefore receives 240 for its first colour, and its upper edge is tinted much closer to white. If the colour is put back after each run, the second one receives 55 again and applies the same tint as the first.

The third leak is fade's copy. It goes into `GL_TEX_FRAME` in `GX_TF_IA8`, which is how the picture loses its colour. `glEffectAcquireFameBufferEXT` uses the same texture for a capture that several users share, and it trusts `__gl.captured` to say that the capture is there. Fade does not touch that flag. With the sequence acquire, fade, acquire, the second acquire sees `captured` at 1, returns after the bind and hands its caller the grey copy.

I want the save and the restore in one place, so I introduce a small scope class, `ScreenPass`, local to this unit. Its constructor stores the current colour, records which of the four listed capabilities are on and disables those, disables the alpha test, and then calls `Startup(true)`. Its destructor calls `Effect_CleanUp`, re-enables what was on and writes the colour back. The brix heap header already uses the same idiom for `HeapScope`, so it is not foreign to this code base.

The obvious alternative is to put the saving into `Startup` and the restoring into `Effect_CleanUp`. I decide against it because `Effect_CleanUp` is declared for the other effect units too, and some of them probably call it after pushing matrices themselves. The saved values would then have to live in a static record that such a call could restore at the wrong moment. With a scope object, the saved values belong to exactly one effect, and both shared functions keep their present behaviour.

The alpha test gets different treatment from the other four. The documented result of `Effect_CleanUp` is that the alpha test is off afterwards, and code that draws after an effect may depend on that. So I disable it before the draw and do not turn it back on. The other four return to the caller's request. `glIsEnabled` reports the request rather than what GX has, which is the right value to save, because a request may still be waiting for its commit.

Restoring the colour should not take away anything a caller can depend on. Gel returns early at strength 0, fade returns early at alpha 0, and motion blur skips its draw after a restart, so in those cases the current colour already survives. I assign `__gl.color` directly instead of going through `glColor4ub`, because the aim is to put back the exact stored value and nothing else.

For the capture, I clear `__gl.captured` in fade right after its copy. The next acquire then takes a fresh `GX_TF_RGBA8` copy, and later users in the frame share that one. Copying the frame again inside fade would also work, but it would cost a full-screen copy even when nobody asks for the capture afterwards. Gel needs no such step, since its `Effect_CopyFrame` leaves an ordinary colour picture of the frame in the texture.

The order at the end of each effect stays as it is now. In motion blur, the pass lives inside the block that draws the old picture, so its destructor has run before the new history is captured below. In gel, the pass lasts until the function returns and therefore covers both the tinted draw and the veil. In each case, `Effect_CleanUp` still runs directly after the last draw. I leave the scissor alone, because a caller may use it to limit an effect to part of the screen.

The comments need care as well. The overview at the top says that `Effect_CleanUp` restores the state, which was never true of the capabilities or the colour, so it now describes the pass. The comment in the acquire function names only `glEffectResetFrameBufferEXT` as clearing the flag, and fade becomes a second case. The note on depth writes in `Startup` should say who deals with the depth test, so that a future effect does not fall into the same gap.

A test should turn on culling, the depth test, fog, lighting and a strict alpha test, run each of the three effects, and compare the pixels with a run where all five are off. Afterwards `glIsEnabled` should report the first four on and the alpha test off. Running gel twice should leave `__gl.color` at its starting value. For the capture, a coloured frame followed by acquire, fade and acquire should leave a colour picture in the frame texture. A fade whose alpha rounds to 0 should leave the earlier capture in use.

@@ -17,9 +17,11 @@
 // Owns the off-screen buffers behind the effect textures and draws copies of the frame back over
 // itself. _glEffectBuffer_Init has to succeed before an effect is used; strength and colours are
 // then set in __gl and glFrameBufferEffectExt runs one step. The one-pass effects share a pattern:
-// Startup pushes identity matrices and binds the frame texture, a copy fills it, Draw puts it on
-// screen, and Effect_CleanUp restores the state and pops the matrices. Motion blur differs by
-// keeping its texture from one frame to the next.
+// a ScreenPass turns off what the scene may have left on, pushes identity matrices and binds the
+// frame texture, a copy fills it, and Draw puts it on screen. The end of the pass pops the matrices
+// and gives back the scene's capabilities and the current colour, so an effect neither depends on
+// the drawing before it nor changes the drawing after it. Motion blur differs by keeping its
+// texture from one frame to the next.
 TextureObject_t* pEffectTextureObject = nullptr;
 
 namespace {
@@ -45,6 +47,47 @@
 
 // The veil the gel effect lays over its result: light grey at 64/255, about a quarter.
 const GXColor aColors = {240, 240, 240, 64};
+
+// Capabilities the scene may have left on that can spoil a quad over the whole screen. Culling
+// drops it when the mode is the one for mirrored geometry, and the depth test can hide it behind
+// the scene. Fog and lighting change its colours. The alpha test belongs with them, but is not
+// listed because it is not given back: Effect_CleanUp leaves it off for whoever draws next.
+constexpr int kNumSceneCaps = 4;
+const u32 kSceneCaps[kNumSceneCaps] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING};
+
+// The drawing of one one-pass effect, from the constructor to the end of the scope. It starts the
+// copy with blending on and cleans up after it, so an effect that uses it calls neither Startup
+// nor Effect_CleanUp itself.
+class ScreenPass {
+ public:
+  explicit ScreenPass(FrameBufferCopy& copy) : mColor(__gl.color) {
+    for (int i = 0; i < kNumSceneCaps; i++) {
+      // The request is what counts here, not what GX has: it may still wait for its commit.
+      mWasOn[i] = glIsEnabled(kSceneCaps[i]) != 0;
+      if (mWasOn[i]) glDisable(kSceneCaps[i]);
+    }
+    // A weak effect draws with a low alpha, which a test meant for the scene's cut-out textures
+    // would reject.
+    glDisable(GL_ALPHA_TEST);
+    copy.Startup(true);
+  }
+
+  ~ScreenPass() {
+    Effect_CleanUp();
+    for (int i = 0; i < kNumSceneCaps; i++)
+      if (mWasOn[i]) glEnable(kSceneCaps[i]);
+    // Draw sets the current colour for its vertices. That colour is also a setting of fade and
+    // gel, so the next effect has to find the caller's value and not the last vertex's.
+    __gl.color = mColor;
+  }
+
+  ScreenPass(const ScreenPass&) = delete;
+  ScreenPass& operator=(const ScreenPass&) = delete;
+
+ private:
+  GXColor mColor;
+  bool mWasOn[kNumSceneCaps];
+};
 
 }  // namespace
 
@@ -150,14 +193,16 @@
   if (a == 0) return;
   FrameBufferCopy copy = {};
   copy.colorA = GXColor{__gl.color.r, __gl.color.g, __gl.color.b, a};
-  copy.Startup(true);
+  ScreenPass pass(copy);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   // An IA8 copy stores brightness instead of colour, which is what turns the picture grey before
-  // the tint. At 2 bytes a texel it fits the buffer sized for RGBA8. Startup has already bound the
+  // the tint. At 2 bytes a texel it fits the buffer sized for RGBA8. The pass has already bound the
   // frame texture it goes into.
   Effect_CopyIntoBound(GX_TF_IA8, 0, 0, GL_FbWidth(), GL_EfbHeight(), false);
+  // The grey copy has replaced any capture that glEffectAcquireFameBufferEXT took in this frame, so
+  // the next user has to take a new one.
+  __gl.captured = 0;
   copy.Draw(false);
-  Effect_CleanUp();
 }
 
 // Emits eight vertices, two quads with the texture moved by -strength and +strength, so it must
@@ -189,6 +234,8 @@
   switch (step) {
     case GL_EFFECT_FADE: Fade(); break;
     case GL_EFFECT_BLUR: glFrameBufferEffect_Blur(__gl.strength); break;
+    // The current colour is the first of the gel's two. The effect puts it back afterwards, so the
+    // step can run again with the same settings.
     case GL_EFFECT_GEL:
       glFrameBufferEffect_Gel(__gl.strength, __gl.color.r, __gl.color.g, __gl.color.b, __gl.fadeColor.r,
                               __gl.fadeColor.g, __gl.fadeColor.b);
@@ -222,6 +269,8 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(0, GL_TEX_FRAME);
   // The quad must not write depth, or it would replace the scene's depth across the whole screen.
+  // Whether it is tested against that depth is not settled here, and neither are culling, fog,
+  // lighting and the alpha test: ScreenPass turns them off for the one-pass effects.
   glDepthMask(0);
   if (blend) {
     glEnable(GL_BLEND);
@@ -256,8 +305,9 @@
 
 void glEffectAcquireFameBufferEXT() {
   glBindTexture(0, GL_TEX_FRAME);
-  // Copies once, then only binds until glEffectResetFrameBufferEXT clears the flag, so several
-  // users in a frame share one capture.
+  // Copies once, then only binds until the flag is cleared, so several users in a frame share one
+  // capture. glEffectResetFrameBufferEXT clears it, and so does a fade, which overwrites the
+  // capture with its grey copy.
   if (__gl.captured) return;
   Effect_CopyIntoBound(GX_TF_RGBA8, 0, 0, GL_FbWidth(), GL_EfbHeight(), false);
   __gl.captured = 1;
@@ -294,7 +344,8 @@
   FrameBufferCopy copy = {};
   copy.colorA = GXColor{tint(r1), tint(g1), tint(b1), alpha};
   copy.colorB = GXColor{tint(r2), tint(g2), tint(b2), alpha};
-  copy.Startup(true);
+  // Lasts to the end of the function, so it covers the veil as well as the tinted copy.
+  ScreenPass pass(copy);
   // Multiplies the frame by its own tinted copy, which deepens contrast: with a white tint, 128
   // becomes about 64. The copy has to be taken before the draw.
   glBlendFunc(GX_BL_DSTCLR, GX_BL_ZERO);
@@ -307,7 +358,6 @@
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glEnable(GL_BLEND);
   copy.Draw(false);
-  Effect_CleanUp();
 }
 
 // The table goes into the frame where it stands in the draw queue, so a
@@ -334,11 +384,11 @@
   if (__gl.motionBlurHistory != -1) {
     FrameBufferCopy copy = {};
     copy.colorA = GXColor{255, 255, 255, (u8)__gl.motionBlurAlpha};
-    copy.Startup(true);
-    // Startup binds the current frame's texture, so the previous one is bound after it.
+    // Ends with this block, so the state is back in place before the capture below.
+    ScreenPass pass(copy);
+    // The pass binds the current frame's texture, so the previous one is bound after it.
     glBindTexture(0, GL_TEX_PREVIOUS_FRAME);
     copy.Draw(false);
-    Effect_CleanUp();
   }
   __gl.motionBlurHistory = 0;
   glBindTexture(0, GL_TEX_PREVIOUS_FRAME);
